The quick view keeps telling an old story after the user has worked in the wizard. A missing launcher leaves "启动程序" disabled with its warning even once the launcher is installed and the user goes back. A red failure headline survives a wizard that finishes the job. Coming back to the page drops the launcher warning but leaves the button dead. A finished one-click run that led into the wizard leaves the quick view without its buttons. On return, the quick view should match the present situation: launch, failure with its current cause, or install options.

The quick view has one column of controls, and which of them are visible is its only record of what happened. Each method that changes the situation shows and hides its own selection: `show_install_options()`, `on_install_clicked()`, `show_quick_failure()` and `show_completion_message()`. No method can ask later what the view is currently telling the user, so nothing can correct it.

The weakest point is `show_quick()`. It refuses while work is running, clears `is_advanced_mode` and switches `view_stack` to index 0. Whatever the controls said when the user left for the wizard, they say again on return, although the wizard exists to change exactly those facts.

Take a concrete case. `show_completion_message()` runs while `launcher_present()` gives false, so the button reads "启动程序", is disabled, and the failure label says that the launcher is not installed. The user follows the wizard link, installs the launcher and goes back with `show_quick()`. Today the button is still disabled and the label still claims that the launcher is missing, although `launcher_present()` now gives true. With the new lines `show_quick()` asks again, gets true, enables the button and hides the label.

The second case starts with a failed chain. `show_quick_failure()` writes "安装失败！", or its variant about the opened document, into `progress_label` and colours it #d13438. If the user then finishes the wizard, `show_completion_message()` hides the ring and the source link but never touches `progress_label`. The page therefore offers "启动程序" next to a red "安装失败！". Under the new lines, entering completion from a failure hides that headline and clears its colour, so just the launch button and, where needed, the launcher warning with the wizard link remain.

`show_install_options()` has a related gap. It hides `failure_label` unconditionally but leaves the button's enabled state alone, so after a completion without a launcher it produces a disabled "启动程序" with no explanation. It should instead repeat the launcher question when the button already launches the application. It still shows the wizard link and hides the headline in that case, as it does now.

The cause is the same in all these places, so I want the state to be explicit: ready, running, failed or complete. One helper, `enter_quick_state()`, notes the state and sets the visibility of the controls that depend on it, along with the headline's colour. The callers keep their texts. This replaces four overlapping lists of `show()` and `hide()` calls, where a forgotten line is precisely how the red headline survives.

The state needs somewhere to live, and the class declaration stays as it is. I considered deriving it from what is visible, but a visible install button means ready, failed or complete, and comparing translated button texts would be fragile. A dynamic property on `view_stack` is ordinary Qt, lives exactly as long as the controls it describes, and reads as 0 before it is first set. That is why `Ready` has to be the first enumerator. The controls are public members of the page, so the helpers can be local functions that take the page.

For a failure, the question on return is whether it still holds. The chain gives its failed card through `failed_card()`, and the card has `last_run_failed()`, which is meant to cover the last run until the user acts. If it gives false, the card was repaired or checked again, and the quick view goes back to its install options. If it gives true, the failure stays, but I rewrite its text from `status_text()`, because a second attempt in the wizard may have failed for another reason. If the card first failed with a network message and the retry fails with a full disk, today's label keeps the first cause and the new one shows the second.

`failed_card()` can also be null, for instance when `on_install_done(false)` is called without a chain having run, as the window fit test does. Then there is nothing to ask, and I leave the failure on the page instead of guessing that it is solved. The failure label starts hidden in that case, since there is no cause to show in it.

The running state needs a rule too. `show_quick()` returns early while anything runs, so finding `Running` after that guard means that the chain has ended and led into the wizard without a completion. In that situation the install button and the wizard link are still hidden from `on_install_clicked()`, and the user would land on a ring with no way on. Falling back to `show_install_options()` gives the buttons back. The wizard may well not offer its back button at that point, which would still have to be checked in the rules for its buttons, but `show_quick()` is public and should not leave a dead end in any case.

Completion after a successful chain must keep its headline. There the state before is `Running`, so `enter_quick_state()` leaves `progress_label` visible, with "安装完成！" probably already set by the time the completion is shown. Just the step from `Failed` to `Complete` hides it. A launch attempt that finds no launcher enters `Complete` from `Complete`, so the headline is left alone there as well.

The launcher check itself moves into `offer_launch()` with the same condition as before: an empty `launcher_present` counts as a launcher being there. It is called on completion, on return from the wizard and from `show_install_options()` in the complete state. It does not hide the wizard link when a launcher exists; on completion `enter_quick_state()` has already hidden the link, and on the other two paths a link that is already offered does no harm.

What stays fixed matters for the existing tests. The button texts, the failure texts, the colour value and the ring starting from `last_progress_value` do not change, and neither does the order in which a run prepares the view before calling `install_all()`. The `disconnect` before the launch action is connected stays too, so repeated completions still leave a single action on the button. No signature changes, so the window and the tools that drive the page call it as before.

A test should replace `launcher_present` with a function reading a local flag. It would call `show_completion_message()` with the flag false and expect a disabled button and a shown warning, then `show_install_options()` and expect the same, then set the flag, call `show_advanced()` and `show_quick()`, and expect an enabled button and no warning. A second test would call `on_install_done(false)` followed by `show_completion_message()` and expect the headline to be hidden with an empty style sheet. A third would let a chained card fail, check that the failure survives a plain trip to the wizard and back, and then let the card succeed there and expect the install options on return.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,6 +71,82 @@
 };
 
 constexpr int kLogRefreshMs = 500;
+constexpr const char* kQuickStateProperty = "quick_state";
+
+// What the quick view tells the user. Ready has to stay first: before any state was entered the
+// property does not exist, which reads as 0.
+enum class QuickState { Ready, Running, Failed, Complete };
+
+// The state last entered, kept as a property of the view stack that holds the controls.
+QuickState quick_state(const InstallerInterface& page) {
+    return static_cast<QuickState>(page.view_stack->property(kQuickStateProperty).toInt());
+}
+
+// Notes the state and shows the controls that belong to it. The texts are up to the caller, and so
+// is failure_label, which starts hidden and is shown once it has something to say.
+void enter_quick_state(InstallerInterface& page, QuickState state) {
+    const QuickState before = quick_state(page);
+    page.view_stack->setProperty(kQuickStateProperty, static_cast<int>(state));
+    const bool running = state == QuickState::Running;
+    const bool failed = state == QuickState::Failed;
+    page.install_button->setVisible(!running);
+    page.advanced_link->setVisible(failed || state == QuickState::Ready);
+    page.progress_ring->setVisible(running);
+    page.log_label->setVisible(running);
+    page.source_link->setVisible(failed);
+    page.failure_label->hide();
+    page.progress_label->setStyleSheet(failed ? QStringLiteral("color: #d13438;") : QString());
+    if (state != QuickState::Complete) {
+        page.progress_label->setVisible(state != QuickState::Ready);
+    } else if (before == QuickState::Failed) {
+        // The wizard finished what the chain could not. After a chain that succeeded the label
+        // stays, as it then tells of the success.
+        page.progress_label->hide();
+    }
+}
+
+// "启动程序" only with a launcher to start: after its step was skipped or failed, say why and offer
+// the wizard, where the launcher step can be installed.
+void offer_launch(InstallerInterface& page) {
+    const bool can_launch = !page.launcher_present || page.launcher_present();
+    page.install_button->setEnabled(can_launch);
+    page.failure_label->setVisible(!can_launch);
+    if (!can_launch) {
+        page.failure_label->setText(tr_text("启动器未安装，无法启动程序。请在自定义安装中安装启动器。"));
+        page.advanced_link->show();
+    }
+}
+
+// The failed step and its cause, as the card shows them now.
+void show_failure_cause(InstallerInterface& page, const BaseInstallCard& card) {
+    QString text = tr_text("✗ 安装失败：{name}").replace(QStringLiteral("{name}"), card.title);
+    const QString cause = card.status_text().trimmed();
+    if (!cause.isEmpty()) {
+        text += QLatin1Char('\n') + cause;
+    }
+    page.failure_label->setText(text);
+    page.failure_label->show();
+}
+
+// Brings the quick view up to date with what was done in the wizard. Only while nothing runs.
+void refresh_quick_view(InstallerInterface& page) {
+    const QuickState state = quick_state(page);
+    if (state == QuickState::Complete) {
+        offer_launch(page);
+    } else if (state == QuickState::Running) {
+        // The chain is over and has led into the wizard; its progress is no longer of use.
+        page.show_install_options();
+    } else if (state == QuickState::Failed) {
+        // Without a failed card nothing tells whether the failure still holds, so it stays.
+        if (const BaseInstallCard* failed = page.all_opt->failed_card()) {
+            if (failed->last_run_failed()) {
+                show_failure_cause(page, *failed);
+            } else {
+                page.show_install_options();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -458,16 +535,17 @@
     update_run_controls();
 }
 
-// Brings the quick view back to its start state, with neither progress nor failure shown. The
-// button's text and action are left alone, so after show_completion_message() it still launches
-// the application.
+// Brings the quick view back to its start state, with neither progress nor an install failure
+// shown. The button's text and action are left alone, so after show_completion_message() it still
+// launches the application; the view then stays complete and looks for the launcher again.
 void InstallerInterface::show_install_options() {
-    install_button->show();
+    const bool complete = quick_state(*this) == QuickState::Complete;
+    enter_quick_state(*this, complete ? QuickState::Complete : QuickState::Ready);
     advanced_link->show();
-    progress_ring->hide();
     progress_label->hide();
-    failure_label->hide();
-    source_link->hide();
+    if (complete) {
+        offer_launch(*this);
+    }
 }
 
 void InstallerInterface::update_all_install_cards() {
@@ -484,18 +562,11 @@
         KR_LOG_WARNING("安装正在进行，忽略再次开始");
         return;
     }
-    failure_label->hide();
-    source_link->hide();
-    install_button->hide();
-    advanced_link->hide();
-    progress_ring->show();
-    progress_label->show();
+    enter_quick_state(*this, QuickState::Running);
     log_label->setText(QString());
-    log_label->show();
     // A new try after a failure starts with the ring where the last run left it, until the chain
     // reports its own progress.
     progress_ring->setValue(last_progress_value);
-    progress_label->setStyleSheet(QString());  // the red of an earlier failure goes
     progress_label->setText(tr_text("安装中"));
     // The view is set up before this call, because the chain may report progress while it is still
     // starting.
@@ -556,19 +627,11 @@
         guide_opened = true;
         KR_LOG_INFO("安装失败，已自动打开帮助文档");
     }
+    // Brings the ways on: the button again, the step in the wizard, the source page.
+    enter_quick_state(*this, QuickState::Failed);
     progress_label->setText(tr_text(guide_opened ? "安装失败！已自动打开排障文档" : "安装失败！"));
-    progress_label->setStyleSheet(QStringLiteral("color: #d13438;"));
-    progress_label->show();
-    // The failed step and its cause, as the card shows them, and the ways on: the button
-    // again, the step in the wizard, the source page.
     if (BaseInstallCard* failed = all_opt->failed_card()) {
-        QString text = tr_text("✗ 安装失败：{name}").replace(QStringLiteral("{name}"), failed->title);
-        const QString cause = failed->status_text().trimmed();
-        if (!cause.isEmpty()) {
-            text += QLatin1Char('\n') + cause;
-        }
-        failure_label->setText(text);
-        failure_label->show();
+        show_failure_cause(*this, *failed);
         const int step = step_of(failed);
         if (step >= 0) {
             // The wizard link then opens at the step that failed: for python_opt, which shares a
@@ -576,10 +639,6 @@
             current_step = step;
         }
     }
-    install_button->show();
-    progress_ring->hide();
-    advanced_link->show();
-    source_link->show();
 }
 
 void InstallerInterface::start_current_install() {
@@ -628,6 +687,9 @@
         return;
     }
     is_advanced_mode = false;
+    // The wizard may have repaired the failure or installed the launcher that the quick view
+    // still reports.
+    refresh_quick_view(*this);
     view_stack->setCurrentIndex(0);
 }
 
@@ -818,26 +880,13 @@
 void InstallerInterface::show_completion_message() {
     is_advanced_mode = false;
     view_stack->setCurrentIndex(0);
+    enter_quick_state(*this, QuickState::Complete);
     install_button->setText(tr_text("启动程序"));
-    install_button->show();
     // Drops the install action, and also a launch action from an earlier call; without this, one
     // click would run several of them.
     install_button->disconnect(this);
     connect(install_button, &QPushButton::clicked, this, [this] { launch_application(); });
-    progress_ring->hide();
-    advanced_link->hide();
-    source_link->hide();
-    // "启动程序" only with a launcher to start: after its step was skipped or failed, say why
-    // and offer the wizard, where the launcher step can be installed.
-    const bool can_launch = !launcher_present || launcher_present();
-    install_button->setEnabled(can_launch);
-    if (can_launch) {
-        failure_label->hide();
-    } else {
-        failure_label->setText(tr_text("启动器未安装，无法启动程序。请在自定义安装中安装启动器。"));
-        failure_label->show();
-        advanced_link->show();
-    }
+    offer_launch(*this);
 }
 
 }  // namespace korvane_qt
